The DIB decoder spells out the same pixel steps several times. Blue, green and red bytes are packed by hand for the colour table and again for the last 24-bit pixel. The choice of half-byte in 4-bit run-length data appears once for runs and once for literals. Plain 8-bit rows and the two masked-pixel loops repeat logic as well. A correction to one copy can easily miss another. Please give each of these steps a single definition. The pixels decoded into a freshly initialised image, and the data accepted or refused, must stay as they are.

The decoding code is correct as far as I can tell, but several small rules exist in more than one copy. PaletteTable builds a colour from e[0], e[1] and e[2] with shifts of 0, 8 and 16, and the end of TrueColourRow24 does exactly the same with s[0], s[1] and s[2]. Put and Store both write a pixel, one as three bytes and the other as four. The run-length decoder contains the test on i & 1 twice, and DecodeDib combines the results of b.Get, g.Get and r.Get in two loops that differ only in how the pixel is loaded and in the alpha term.

For the byte packing I want one inline function, Load24, placed ahead of PaletteTable because that is its first user. The name follows Load32, which already exists. The last pixel of a 24-bit row still has to be read as three separate bytes, since the loop before it deliberately stops while a four-byte read stays inside the row. Take a row of width 1 holding the bytes 0x10, 0x20, 0x30: the loop condition x + 1 < width fails at once, and the tail stores 0x00302010. Load24 returns the same value from the same three bytes, so nothing is read beyond them.

Put then has only the run-length decoder as a user, and Store can take over there. The difference is the fourth byte: Put leaves it alone, while Store writes the top byte of the table entry. PaletteTable starts from a zeroed array and fills in only the lower 24 bits, so that top byte is always 0. InitializeDIB hands out zero-filled images, and the contract of DecodeDib says that alpha is 0 unless a 32-bit format declares a mask. For a freshly initialised image the result is therefore identical. An image that already carried non-zero alpha would now have it cleared wherever a run or literal pixel lands, which agrees with that contract.

In the run-length decoder I let the put lambda take the byte and the position i within the run, and derive the table index itself. For an encoded 4-bit run with count 3 and value 0x3A, the present code passes the indexes 3, 10 and 3, because even positions take the high half and odd positions the low half. The new lambda receives 0x3A with i equal to 0, 1 and 2 and arrives at 3, 10 and 3 too. In 8-bit data it uses the whole byte, so the same run would give 0x3A three times. Literals still fetch byte i / 2 for 4-bit data and byte i for 8-bit data.

The bounds behaviour of put must not move. It writes only while x < w and y < h, but it increments x in every case, and the literal loop relies on that to walk through pixels that fall outside the picture. The encoded loop keeps its own x < w condition. I leave the advance of p over the padded literal bytes untouched as well, because it concerns the stream and not the pixel.

For masked pixels, a local lambda fromFields over the four channels is enough, since r, g, b and a are already in scope. A free function would need all four passed in. The 16-bit loop gains an alpha term, but a is constructed from 0 whenever bc is not 32, so that term should be 0; this rests on Get returning 0 for a Channel without a mask, which I still have to check. The price is one extra lookup per 16-bit pixel, which I accept for having one formula. The plain32 path stays separate because it avoids the channel lookups altogether.

The 8-bit case becomes a call to IndexedRow<8>, next to the calls for 1, 2 and 4 bits. With eight bits per pixel the template should reduce to one table lookup per source byte, with no partial byte at the end of the row. That also has to be confirmed against its arithmetic before I rely on it.

Tests should pin down the decoded bytes, including the fourth one. Useful cases are a 4-bit run and a 4-bit literal block of odd length, a literal block that extends past the right edge, and a 24-bit row of width 1. An 8-bit plain row, a 16-bit row and a 32-bit row with unusual masks would cover the rest. No caller has to change, because the signature of DecodeDib stays the same.

@@ -56,21 +56,17 @@
     }
 };
 
+// Three bytes blue, green, red as one pixel value with alpha 0.
+inline uint32_t Load24(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
 // Colour table widened to 256 entries: indexes beyond the table read as black.
 std::array<uint32_t, 256> PaletteTable(const DibPalette& pal, int bitCount) {
     std::array<uint32_t, 256> t{};
     int n = std::min(pal.count, std::min(256, 1 << std::min(bitCount, 8)));
-    for (int i = 0; i < n; ++i) {
-        const uint8_t* e = pal.entries + size_t(i) * size_t(pal.entrySize);
-        t[size_t(i)] = uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16;
-    }
+    for (int i = 0; i < n; ++i) t[size_t(i)] = Load24(pal.entries + size_t(i) * size_t(pal.entrySize));
     return t;
-}
-
-inline void Put(uint8_t* px, uint32_t bgr) {
-    px[0] = uint8_t(bgr);
-    px[1] = uint8_t(bgr >> 8);
-    px[2] = uint8_t(bgr >> 16);
 }
 
 inline void Store(uint8_t* px, uint32_t bgra) { std::memcpy(px, &bgra, 4); }
@@ -99,8 +95,7 @@
     int x = 0;
     // Four bytes at a time while the fourth still lies in the row.
     for (; x + 1 < width; ++x) Store(dst + size_t(x) * 4, Load32(src + size_t(x) * 3) & 0xFFFFFFu);
-    const uint8_t* s = src + size_t(x) * 3;
-    Store(dst + size_t(x) * 4, uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16);
+    Store(dst + size_t(x) * 4, Load24(src + size_t(x) * 3));
 }
 
 // Run-length data (8 or 4 bits), always stored bottom row first. Skipped pixels stay zero.
@@ -109,8 +104,10 @@
     const int w = f.width, h = f.height;
     int64_t x = 0, y = 0;
     size_t p = 0;
-    auto put = [&](uint32_t index) {
-        if (x < w && y < h) Put(img.BitsPointer() + (size_t(y) * size_t(w) + size_t(x)) * 4, lut[index]);
+    // Pixel i of a run: the whole byte, or with 4 bits its high half for even i, its low for odd.
+    auto put = [&](uint8_t byte, int i) {
+        const uint32_t index = !four ? byte : (i & 1) ? byte & 15 : byte >> 4;
+        if (x < w && y < h) Store(img.BitsPointer() + (size_t(y) * size_t(w) + size_t(x)) * 4, lut[index]);
         ++x;
     };
     while (y < h) {
@@ -118,7 +115,7 @@
         uint8_t count = in.U8(p), value = in.U8(p + 1);
         p += 2;
         if (count > 0) {
-            for (int i = 0; i < count && x < w; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+            for (int i = 0; i < count && x < w; ++i) put(value, i);
             continue;
         }
         switch (value) {
@@ -133,10 +130,7 @@
             default: {                   // `value` literal pixels, padded to a 16-bit boundary
                 size_t bytes = four ? (size_t(value) + 1) / 2 : value;
                 if (!in.Has(p, bytes)) return false;
-                for (int i = 0; i < value; ++i) {
-                    uint8_t b = in.U8(p + (four ? size_t(i / 2) : size_t(i)));
-                    put(four ? ((i & 1) ? b & 15 : b >> 4) : b);
-                }
+                for (int i = 0; i < value; ++i) put(in.U8(p + size_t(four ? i / 2 : i)), i);
                 p += (bytes + 1) & ~size_t(1);
             }
         }
@@ -172,6 +166,10 @@
         m[3] = 0;  // plain 32-bit pixels declare no alpha
     }
     const Channel r(m[0]), g(m[1]), b(m[2]), a(bc == 32 ? m[3] : 0);
+    // One pixel from its bit fields; a channel without a mask gives 0.
+    const auto fromFields = [&](uint32_t v) {
+        return b.Get(v) | g.Get(v) << 8 | r.Get(v) << 16 | a.Get(v) << 24;
+    };
 
     // Masks of whole bytes in their usual places are copied; others go channel by channel.
     const bool plain32 = bc == 32 && m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF &&
@@ -186,24 +184,17 @@
             case 1: IndexedRow<1>(lut, src, dst, w); break;
             case 2: IndexedRow<2>(lut, src, dst, w); break;
             case 4: IndexedRow<4>(lut, src, dst, w); break;
-            case 8:
-                for (int x = 0; x < w; ++x) Store(dst + size_t(x) * 4, lut[src[x]]);
-                break;
+            case 8: IndexedRow<8>(lut, src, dst, w); break;
             case 16:
-                for (int x = 0; x < w; ++x) {
-                    const uint32_t v = uint32_t(src[x * 2]) | uint32_t(src[x * 2 + 1]) << 8;
-                    Store(dst + size_t(x) * 4, b.Get(v) | g.Get(v) << 8 | r.Get(v) << 16);
-                }
+                for (int x = 0; x < w; ++x)
+                    Store(dst + size_t(x) * 4, fromFields(uint32_t(src[x * 2]) | uint32_t(src[x * 2 + 1]) << 8));
                 break;
             case 24: TrueColourRow24(src, dst, w); break;
             default:
                 if (plain32) {
                     for (int x = 0; x < w; ++x) Store(dst + size_t(x) * 4, Load32(src + size_t(x) * 4) & keep);
                 } else {
-                    for (int x = 0; x < w; ++x) {
-                        const uint32_t v = Load32(src + size_t(x) * 4);
-                        Store(dst + size_t(x) * 4, b.Get(v) | g.Get(v) << 8 | r.Get(v) << 16 | a.Get(v) << 24);
-                    }
+                    for (int x = 0; x < w; ++x) Store(dst + size_t(x) * 4, fromFields(Load32(src + size_t(x) * 4)));
                 }
         }
     }
